The pupil tests check the `.bil` file and nothing else that belongs to a pupil. `eleves.h` also promises that deleting a pupil sets his answer journal and display setting aside in `Sauvegardes`, that nothing is deleted when they cannot be moved, and that a new pupil does not inherit a leftover display setting. If one of these promises broke, children's work could disappear or reach the wrong pupil while the tests still passed. Please cover these promises, including the reported journal name, a recreated pupil and pupils with similar names. The program itself must not change.

The deletion checks in `creerEtSupprimerEleve` call `supprimerEleve` with a folder and a name, check that `chemin` no longer exists, and repeat the call to show that a missing file counts as a success. The creation checks show that a second `creerEleve` does not truncate a file holding `"progres"`. Both look only at the `.bil` file.

The contract in `eleves.h` is much wider. On deletion, `Journal/<nom>.txt` moves into `Sauvegardes` as `Journal de <nom> (date).txt`, and `<nom>.aff` moves there as `<nom> (date).aff`. The third parameter, `journalRange`, receives the journal's new name, or an empty string when there was no journal. If either move is impossible, nothing is deleted. On creation, a `<nom>.aff` left without its pupil is moved into `Sauvegardes`.

Take a pupil `Paul` with `Paul.bil` and `Journal/Paul.txt`, and suppose `supprimerEleve` merely removed the `.bil` file. The present deletion checks would accept that, because the file is gone and the result is ok. With the new checks, reading `Journal/Paul.txt` after the deletion gives the journal bytes where `<absent>` is expected, so the test fails at once. It would also fail if the journal were destroyed instead of moved, because `Sauvegardes` must then hold exactly the file named by `journalRange`, with the same bytes.

Creation has the same blind spot. Suppose `Paul.aff` lies in the folder without `Paul.bil`. No present check involves an `.aff` file, so a `creerEleve` that left it in place would pass, and the new pupil would silently take over someone else's display. The new test expects an empty `Paul.bil`, no `Paul.aff`, and one `.aff` file in `Sauvegardes` with the original content. A second leftover, `Paule.aff`, must stay where it is.

I keep everything in this test file. `outils.h` already reads and writes bytes, and its `lireOctets` returns `<absent>` for a missing file, which suits these checks well: one comparison covers both presence and content. What it lacks is a way to write into a subfolder such as `Journal`, so I add a few small local helpers instead of changing a header that other data tests share.

For ordinary deletions I use a data table, like the neighbouring tests. Its rows combine a pupil with no companion file, with a journal, with a display setting, and with both. They then repeat the last case with harder names: accents and a blank, a hyphen and an apostrophe, brackets, and a dot inside the name. Brackets matter because the stored name adds its own pair around the date. An inner dot matters because code that cuts a file name at its first dot would confuse `J. Paul` with `J`.

Those last two shapes should first be shown to be legal names. The contract refuses a trailing dot, not an inner one, and brackets are not among the refused characters. I therefore add both to the accepted rows of `nomEleve_data`, next to the ligature. If the naming rule ever changed, that table would point at the cause directly, instead of leaving only a puzzling failure in the deletion test.

The contract gives no format for the date, so the tests must not invent one. I check that the stored name starts with the expected text and an opening bracket, ends with a closing bracket and the extension, and has something between the two. Comparing with today's date would tie the test to an undocumented format and could fail around midnight. For the display setting moved during a creation, the contract gives no name at all, so there I check only the extension, the count and the bytes.

`journalRange` deserves a sharper check than a default string would give. If the variable started empty, a function that never wrote to it would pass the case without a journal. I therefore fill it with `ancien` before the call. Without a journal it must come back empty, and with one it must equal the only `.txt` name found in `Sauvegardes`.

For the failure case I need a move that cannot succeed. Read-only permissions are a weak means, because `dossierLectureSeule` returns an empty path for a user who can write anyway, and the case would then be skipped. Putting an ordinary file named `Sauvegardes` where the folder should be blocks the move for every user. The test then expects a failed result with a non-empty `detail`, and the pupil's file and companions still in place with their bytes. It has rows for the journal alone, the display setting alone, and both.

Two further situations follow from the purpose of setting files aside. The contract says that a new pupil of the same name starts clean, so I delete a pupil who has both companions, create him again, and expect an empty `.bil` file, no journal and no display setting, while both old files remain stored. I also delete `Paul` beside `Paul M` and `Paule`, each with all three files. A deletion that matched by prefix would take the others' files, and this test would catch it.

The existing tests gain from the same helpers. In `creerEtSupprimerEleve`, the pupil receives a display setting before the second creation, which must leave it alone because its pupil exists. The deletion must then move it and report no journal, and repeating the deletion must not store anything more. In `listerEleves`, I add a `Luc.aff` and a `.bil` file inside `Sauvegardes`, since neither makes a pupil of the installation folder. The expected list stays `david`, `Élodie M`, `Zoé`.

Some behaviour I leave unasserted because the contract does not settle it. It does not say how two files stored under the same name and date are told apart, nor what a creation returns when a leftover display setting cannot be moved. Fixing a guess in a test would turn an accident of the implementation into a rule. No existing check is removed or loosened.

One detail of naming needs care. A slot called `supprimerEleve` would hide the free function inside the class, and the unqualified calls in `creerEtSupprimerEleve` would then stop compiling. The new slots therefore have longer names of their own. The two data-driven tests also need their `_data` slots declared, since Qt Test finds both by name.

@@ -1,4 +1,5 @@
-// The settings files (access code, exercise font) and the pupils' files.
+// The settings files (access code, exercise font) and the pupils' files, with what goes along with
+// a pupil: his answer journal and his display setting, set aside in Sauvegardes.
 #include "data/eleves.h"
 #include "data/reglages.h"
 #include "outils.h"
@@ -9,6 +10,55 @@
 // Lets std::optional<ReglageFonte> serve as a QTest data column in lireFonte_data; addColumn and
 // QFETCH need the type registered this way.
 Q_DECLARE_METATYPE(std::optional<ReglageFonte>)
+
+namespace {
+
+// Contents that differ from one another, so a file moved to the wrong place is recognised.
+const QByteArray kBilan("\"progres\"\r\n");
+const QByteArray kJournal("chat : juste\r\n");
+const QByteArray kAffichage("grand\r\n");
+const QByteArray kAbsent("<absent>"); // what outils::lireOctets gives for a missing file
+
+// The files of a pupil, as paths below the installation folder.
+QString cheminBilan(const QString &nom) { return nom + kExtensionBilan; }
+QString cheminJournal(const QString &nom) { return QStringLiteral("Journal/") + nom + QStringLiteral(".txt"); }
+QString cheminAffichage(const QString &nom) { return nom + QStringLiteral(".aff"); }
+
+// Writes a file below the temporary folder, making the subfolder it needs.
+bool deposer(const QTemporaryDir &dossier, const QString &relatif, const QByteArray &octets)
+{
+    const QString chemin = dossier.filePath(relatif);
+    return QDir().mkpath(QFileInfo(chemin).path()) && outils::ecrireOctets(chemin, octets);
+}
+
+bool deposerEleve(const QTemporaryDir &dossier, const QString &nom, bool journal, bool affichage)
+{
+    return deposer(dossier, cheminBilan(nom), kBilan)
+        && (!journal || deposer(dossier, cheminJournal(nom), kJournal))
+        && (!affichage || deposer(dossier, cheminAffichage(nom), kAffichage));
+}
+
+QByteArray lire(const QTemporaryDir &dossier, const QString &relatif)
+{
+    return outils::lireOctets(dossier.filePath(relatif));
+}
+
+// The files of Sauvegardes matching a pattern such as "*.aff"; none when the folder is missing.
+QStringList sauvegardes(const QTemporaryDir &dossier, const QString &motif)
+{
+    return QDir(dossier.filePath("Sauvegardes")).entryList(QStringList{motif}, QDir::Files, QDir::Name);
+}
+
+// True for "<debut> (<date>)<extension>". The form of the date is the program's business; here it
+// only has to be there.
+bool estDate(const QString &fichier, const QString &debut, const QString &extension)
+{
+    const QString avant = debut + QStringLiteral(" (");
+    const QString apres = QStringLiteral(")") + extension;
+    return fichier.startsWith(avant) && fichier.endsWith(apres) && fichier.size() > avant.size() + apres.size();
+}
+
+} // namespace
 
 class TestReglages : public QObject {
     Q_OBJECT
@@ -25,7 +75,14 @@
     void listerEleves();
     void nomEleve_data();
     void nomEleve();
+    void creerEleveAffichageOrphelin();
     void creerEtSupprimerEleve();
+    void supprimerEleveEtSesFichiers_data();
+    void supprimerEleveEtSesFichiers();
+    void supprimerEleveRangementImpossible_data();
+    void supprimerEleveRangementImpossible();
+    void supprimerEleveEpargneLesAutres();
+    void recreerEleveSupprime();
 };
 
 void TestReglages::lireCodeAcces_data()
@@ -169,11 +226,14 @@
 {
     QTemporaryDir dossier;
     // Only names ending in lowercase ".bil" with something before it count, so "Paul.BIL", ".bil",
-    // "notes.txt" and "Anne.bil.txt" stay out of the list.
-    for (const char *nom : {"Zoé.bil", "Élodie M.bil", "david.bil", "Paul.BIL", "notes.txt", ".bil", "Anne.bil.txt"})
+    // "notes.txt", "Anne.bil.txt" and the display setting "Luc.aff" stay out of the list.
+    for (const char *nom : {"Zoé.bil", "Élodie M.bil", "david.bil", "Paul.BIL", "notes.txt", ".bil", "Anne.bil.txt",
+                            "Luc.aff"})
         QVERIFY(outils::ecrireOctets(dossier.filePath(QString::fromUtf8(nom)), ""));
     // A folder named like a pupil file must not be listed.
     QVERIFY(QDir(dossier.path()).mkdir("Dossier.bil"));
+    // Nor must a pupil file that lies in a subfolder.
+    QVERIFY(deposer(dossier, "Sauvegardes/Ancien.bil", ""));
     // Names lose their extension and are not in code-point order, where "Zoé" would come before
     // "david" and "Élodie M" last.
     QCOMPARE(::listerEleves(dossier.path()), (QStringList{"david", "Élodie M", "Zoé"}));
@@ -189,6 +249,9 @@
     QTest::newRow("accents et blanc") << "Élodie M" << "";
     QTest::newRow("tiret apostrophe") << "Jean-Luc O'Neil" << "";
     QTest::newRow("ligature") << "Œdipe" << "";
+    // Brackets and a full stop inside the name are allowed; the deletion tests use both names.
+    QTest::newRow("parentheses") << "Paul (CE1)" << "";
+    QTest::newRow("point interieur") << "J. Paul" << "";
     // 200 characters is the longest accepted name; 201 is refused below.
     QTest::newRow("200 caracteres") << QString(200, 'a') << "";
     QTest::newRow("vide") << "" << "vide";
@@ -230,6 +293,23 @@
         QVERIFY2(donnee.contains(raison) && donnee.endsWith(u'.'), qPrintable(donnee));
 }
 
+void TestReglages::creerEleveAffichageOrphelin()
+{
+    QTemporaryDir dossier;
+    // Two display settings without their pupils; only the one bearing the new name is concerned.
+    QVERIFY(deposer(dossier, cheminAffichage("Paul"), kAffichage));
+    QVERIFY(deposer(dossier, cheminAffichage("Paule"), kAffichage));
+    QVERIFY(creerEleve(dossier.path(), "Paul").ok);
+    QCOMPARE(lire(dossier, cheminBilan("Paul")), QByteArray());
+
+    // The old setting no longer applies, yet it is kept whole in Sauvegardes.
+    QCOMPARE(lire(dossier, cheminAffichage("Paul")), kAbsent);
+    const QStringList ranges = sauvegardes(dossier, "*.aff");
+    QCOMPARE(int(ranges.size()), 1);
+    QCOMPARE(lire(dossier, "Sauvegardes/" + ranges.first()), kAffichage);
+    QCOMPARE(lire(dossier, cheminAffichage("Paule")), kAffichage);
+}
+
 void TestReglages::creerEtSupprimerEleve()
 {
     QTemporaryDir dossier;
@@ -238,8 +318,12 @@
     QCOMPARE(QFileInfo(chemin).size(), 0);
     // Gives the file some content, so the second creation can be seen not to truncate it.
     QVERIFY(outils::ecrireOctets(chemin, "\"progres\"\r\n"));
+    QVERIFY(deposer(dossier, cheminAffichage("Élodie M"), kAffichage));
     QVERIFY(creerEleve(dossier.path(), "Élodie M").ok); // never truncates
     QCOMPARE(outils::lireOctets(chemin), QByteArray("\"progres\"\r\n"));
+    // The pupil exists, so the display setting is still in use and stays.
+    QCOMPARE(lire(dossier, cheminAffichage("Élodie M")), kAffichage);
+    QCOMPARE(sauvegardes(dossier, "*.aff"), QStringList());
 
     // A name climbing out of the folder is refused, and no pupil is added to the folder.
     const ResultatEcriture refus = creerEleve(dossier.path(), "../evasion");
@@ -247,9 +331,15 @@
     QVERIFY(refus.message().startsWith(QStringLiteral("Impossible de créer le fichier")));
     QCOMPARE(::listerEleves(dossier.path()), QStringList{"Élodie M"});
 
-    QVERIFY(supprimerEleve(dossier.path(), "Élodie M").ok);
+    QString journalRange = QStringLiteral("ancien");
+    QVERIFY(supprimerEleve(dossier.path(), "Élodie M", &journalRange).ok);
     QVERIFY(!QFileInfo::exists(chemin));
+    // There was no journal to name, but the display setting has left with its pupil.
+    QCOMPARE(journalRange, QString());
+    QCOMPARE(lire(dossier, cheminAffichage("Élodie M")), kAbsent);
+    QCOMPARE(int(sauvegardes(dossier, "*.aff").size()), 1);
     QVERIFY(supprimerEleve(dossier.path(), "Élodie M").ok); // already gone
+    QCOMPARE(int(sauvegardes(dossier, "*.aff").size()), 1); // nothing more to set aside
     // Deletion refuses a path climbing out of the folder too.
     QVERIFY(!supprimerEleve(dossier.path(), "../Mots").ok);
 
@@ -266,5 +356,112 @@
     QVERIFY(!echec.detail.isEmpty());
 }
 
+void TestReglages::supprimerEleveEtSesFichiers_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<bool>("affichage");
+    QTest::newRow("bilan seul") << "Paul" << false << false;
+    QTest::newRow("journal") << "Paul" << true << false;
+    QTest::newRow("affichage") << "Paul" << false << true;
+    QTest::newRow("journal et affichage") << "Paul" << true << true;
+    QTest::newRow("accents et blanc") << "Élodie M" << true << true;
+    QTest::newRow("tiret apostrophe") << "Jean-Luc O'Neil" << true << true;
+    // The name brings brackets of its own, besides those around the date.
+    QTest::newRow("parentheses") << "Paul (CE1)" << true << true;
+    // A name cut at its first full stop would give "J".
+    QTest::newRow("point interieur") << "J. Paul" << true << true;
+}
+
+void TestReglages::supprimerEleveEtSesFichiers()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, journal);
+    QFETCH(bool, affichage);
+    QTemporaryDir dossier;
+    QVERIFY(deposerEleve(dossier, nom, journal, affichage));
+
+    // Filled beforehand, so the rows without a journal show that it is emptied.
+    QString journalRange = QStringLiteral("ancien");
+    QVERIFY(supprimerEleve(dossier.path(), nom, &journalRange).ok);
+    QCOMPARE(lire(dossier, cheminBilan(nom)), kAbsent);
+    QCOMPARE(lire(dossier, cheminJournal(nom)), kAbsent);
+    QCOMPARE(lire(dossier, cheminAffichage(nom)), kAbsent);
+
+    // The name given back is the very file found in Sauvegardes.
+    QCOMPARE(sauvegardes(dossier, "*.txt"), journal ? QStringList{journalRange} : QStringList());
+    if (journal) {
+        QVERIFY2(estDate(journalRange, "Journal de " + nom, ".txt"), qPrintable(journalRange));
+        QCOMPARE(lire(dossier, "Sauvegardes/" + journalRange), kJournal);
+    } else {
+        QCOMPARE(journalRange, QString());
+    }
+
+    const QStringList affichages = sauvegardes(dossier, "*.aff");
+    QCOMPARE(int(affichages.size()), affichage ? 1 : 0);
+    if (affichage) {
+        QVERIFY2(estDate(affichages.first(), nom, ".aff"), qPrintable(affichages.first()));
+        QCOMPARE(lire(dossier, "Sauvegardes/" + affichages.first()), kAffichage);
+    }
+}
+
+void TestReglages::supprimerEleveRangementImpossible_data()
+{
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<bool>("affichage");
+    QTest::newRow("journal") << true << false;
+    QTest::newRow("affichage") << false << true;
+    QTest::newRow("journal et affichage") << true << true;
+}
+
+void TestReglages::supprimerEleveRangementImpossible()
+{
+    QFETCH(bool, journal);
+    QFETCH(bool, affichage);
+    QTemporaryDir dossier;
+    QVERIFY(deposerEleve(dossier, "Paul", journal, affichage));
+    // A plain file takes the place of the folder: nothing can be moved there, whatever rights the
+    // user has, so this case needs no QSKIP.
+    QVERIFY(deposer(dossier, "Sauvegardes", "occupe"));
+
+    const ResultatEcriture refus = supprimerEleve(dossier.path(), "Paul");
+    QVERIFY(!refus.ok);
+    QVERIFY(!refus.detail.isEmpty());
+    // Everything the pupil had is still in its place.
+    QCOMPARE(lire(dossier, cheminBilan("Paul")), kBilan);
+    QCOMPARE(lire(dossier, cheminJournal("Paul")), journal ? kJournal : kAbsent);
+    QCOMPARE(lire(dossier, cheminAffichage("Paul")), affichage ? kAffichage : kAbsent);
+}
+
+void TestReglages::supprimerEleveEpargneLesAutres()
+{
+    QTemporaryDir dossier;
+    // The other two names begin with the one deleted.
+    for (const char *nom : {"Paul", "Paul M", "Paule"})
+        QVERIFY(deposerEleve(dossier, nom, true, true));
+    QVERIFY(supprimerEleve(dossier.path(), "Paul").ok);
+    QCOMPARE(lire(dossier, cheminBilan("Paul")), kAbsent);
+    for (const char *nom : {"Paul M", "Paule"}) {
+        QCOMPARE(lire(dossier, cheminBilan(nom)), kBilan);
+        QCOMPARE(lire(dossier, cheminJournal(nom)), kJournal);
+        QCOMPARE(lire(dossier, cheminAffichage(nom)), kAffichage);
+    }
+}
+
+void TestReglages::recreerEleveSupprime()
+{
+    QTemporaryDir dossier;
+    QVERIFY(deposerEleve(dossier, "Paul", true, true));
+    QVERIFY(supprimerEleve(dossier.path(), "Paul").ok);
+    QVERIFY(creerEleve(dossier.path(), "Paul").ok);
+    // The new pupil of the same name starts with nothing of the former one.
+    QCOMPARE(lire(dossier, cheminBilan("Paul")), QByteArray());
+    QCOMPARE(lire(dossier, cheminJournal("Paul")), kAbsent);
+    QCOMPARE(lire(dossier, cheminAffichage("Paul")), kAbsent);
+    // What the former one left is still set aside.
+    QCOMPARE(int(sauvegardes(dossier, "*.txt").size()), 1);
+    QCOMPARE(int(sauvegardes(dossier, "*.aff").size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReglages)
 #include "tst_reglages.moc"
